The fake plug-ins for the threshold tests hand out null for nearly every interface, so a test cannot observe a plug-in that uses the navigation bar, the settings page, the analysis control or similar. The fake settings tool bar also accepts widgets without a trace, and records actions only as text, so a test cannot trigger them.

Let a test supply these interfaces and the main window through application properties, as it already does for the event thresholds, and let it reach the actions and widgets put on the settings tool bar. Interfaces a test does not supply must stay null, and the existing logs must keep their content.

The comment at the top of this file says that what the other plug-ins ask of the fakes is written into properties of the application object, and that what the fakes hand out is taken from there. Among the interface accessors that I am looking at, only `eventThresholdInterface()` follows the second half. `FakeCore` returns `nullptr` for the navigation bar, the start page, the workspace and the main window. `FakeSettings` does so for the settings page and the network segment manager, and `FakeRealTime` for six further interfaces.

The consequence is a blind spot in the tests. Callers probably check these pointers before using them, so with a null pointer the interesting branch of the plug-in under test is skipped. A test then passes without saying anything about, for example, a widget that should have been stacked on the settings page.

The settings tool bar has a related gap. `addAction` logs the object name and the order, but the `QAction` pointer is dropped, so a test can see that an action arrived and still has no way to trigger it from there. `addWidget` is weaker: it only answers `widget != nullptr`, and neither the widget nor its order is recorded anywhere.

For the interfaces I could write a recording fake of each one in this file. That means a class per interface, several of them with many members; `AnalysisControlInterface`, for instance, has a start that reports its outcome later through a callback. Each test would want different answers from such a class. The event threshold registry already shows a better division: the test owns the object and the plug-in only passes it through. I follow that pattern, so the behaviour stays in the test that needs it.

The existing cast in `eventThresholdInterface()` would have to be repeated a dozen times, so I put it into a small template, `face<T>`, which reads a property as `void*` and casts it to `T*`. A property that is not set gives an invalid `QVariant`, and `value<void*>()` on that is null. A test that knows nothing of the new properties therefore gets the same null pointers as today. This matters more to me than convenience, because a default object that is not null could lead a plug-in into code that present tests do not prepare for.

There is one trap in replacing a constant `nullptr` with a property lookup. The present accessors are safe even when there is no application object, whereas `QCoreApplication::instance()->property(...)` is not. A plug-in that is deleted late might still ask for the main window. `face<T>` therefore returns null when the instance is null, so the accessors remain callable at that point. `eventThresholdInterface()` gains the same protection, since it uses the same function.

The `void*` round trip needs care on the test's side. If a test class derives from `QObject` first and from an interface second, the address of the object and the address of its interface part differ. The test has to convert to the interface pointer before it converts to `void*`; otherwise the cast back gives a wrong address. This is already true of `eventThresholds`, and the comment on `face<T>` states it by saying that the pointer is made from a `T*`.

The property names have to keep two interfaces apart that share a type. Both the core and the real-time plug-in hand out a `WorkspaceInterface`, and they are different work areas, so the names are `coreWorkspace` and `realTimeWorkspace`. The real-time tool bar likewise gets `realTimeToolBar`, which cannot be confused with the `settingsToolBar` log. `eventThresholds` keeps its name because tests probably set it already.

For the tool bar I keep `settingsToolBar` exactly as it is and add the pointers under `settingsToolBarActions`. Putting widgets into the existing log would be shorter, but a test that compares the whole list could then fail because of a widget that the fake ignores today. Widgets therefore get their own log, `settingsToolBarWidgetLog`, and their own pointer list, `settingsToolBarWidgets`. Reading the widget's object name needs the complete type, hence the `QWidget` include.

Take an action with the object name `thresholds` added with order 3. Today `settingsToolBar` gains the entry `thresholds 3` and nothing else is kept. Afterwards the entry is the same, and `settingsToolBarActions` also holds the action's address, so the test can cast it back and call `trigger()`. For a widget named `filterBox` with order 5, today the call returns true and leaves no trace. Afterwards it still returns true, the widget log holds `filterBox 5`, and the pointer is kept. A null action is still ignored and a null widget still gives false, as `ToolBarInterface` specifies, and neither is recorded.

`registerImportExportSetting` already keeps pointers in a list property with four lines of its own. The tool bar needs the same steps twice, so I move them into `keepPointer` and let the archive owners use it too. The pointer stored there is still the `ImportExportSettingInterface*` converted to `void*`, so a test that reads `archiveOwners` gets the same values in the same order. The kept pointers do not own anything, and a test must not use one after the plug-in has deleted the object.

I leave the accessors that return plain data alone. `adapterList()` remains an empty list, `gatewayAddress()` remains 0 and `mainWindowGeometry()` remains an empty rectangle. They are values rather than interfaces, and giving them properties would be a separate decision about formats. The settings tool bar also stays the fake's own object, because its logs are the reason it exists.

A test should pin down three things. With no properties set, each of these accessors returns null. With a supplied object, the accessor returns the same interface pointer, ideally checked with a class whose interface is not its first base. And an action and a widget added to the settings tool bar each show up once in their log and once in their pointer list, at the same index, while null arguments leave all four lists unchanged.

@@ -2,7 +2,8 @@
 // (tool bar, archive owners) and the real-time analysis plug-in (its event
 // thresholds), built once for each. What the others ask of them is written
 // into properties of the application object, where the tests read it, and
-// what they hand out is taken from there.
+// what they hand out is taken from there. A face that a test can supply is
+// null while its property is not set.
 #include "CoreInterfaces.h"
 #include "RealTimeInterfaces.h"
 #include "SettingInterfaces.h"
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,24 @@
     QStringList log = app->property(property).toStringList();
     log.append(event);
     app->setProperty(property, log);
+}
+
+// Appends to a list of pointers for the test to call; they are not owned.
+[[maybe_unused]] void keepPointer(const char* property, void* pointer)
+{
+    QObject* app = QCoreApplication::instance();
+    QVariantList kept = app->property(property).toList();
+    kept.append(QVariant::fromValue(pointer));
+    app->setProperty(property, kept);
+}
+
+// The face the test puts into the property, as a void* made from a T*. Null
+// while the property is not set, and once the application object is gone.
+template <class T>
+[[maybe_unused]] T* face(const char* property)
+{
+    const QObject* app = QCoreApplication::instance();
+    return app ? static_cast<T*>(app->property(property).value<void*>()) : nullptr;
 }
 
 } // namespace
@@ -44,24 +64,36 @@
     }
     QString applicationPath() override { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
     QString applicationTitle() override { return QStringLiteral("TORVA"); }
-    NavigationBarInterface* navigationBarInterface() override { return nullptr; }
-    StartPageInterface* startPageInterface() override { return nullptr; }
-    WorkspaceInterface* workspaceInterface() override { return nullptr; }
+    // The faces and the main window the test puts into these properties.
+    NavigationBarInterface* navigationBarInterface() override { return face<NavigationBarInterface>("navigationBar"); }
+    StartPageInterface* startPageInterface() override { return face<StartPageInterface>("startPage"); }
+    WorkspaceInterface* workspaceInterface() override { return face<WorkspaceInterface>("coreWorkspace"); }
     QRect mainWindowGeometry() override { return QRect(); }
     void showMainWindow() override {}
-    QWidget* mainWindow() override { return nullptr; }
+    QWidget* mainWindow() override { return face<QWidget>("mainWindow"); }
 };
 #endif
 
 #if FAKE_SETTINGS
 class FakeToolBar : public ToolBarInterface {
 public:
+    // Both are listed as "<objectName()> <order>"; the properties
+    // "settingsToolBarActions" and "settingsToolBarWidgets" keep the pointers.
     void addAction(QAction* action, int order) override
     {
-        if (action)
-            logEvent("settingsToolBar", QStringLiteral("%1 %2").arg(action->objectName()).arg(order));
+        if (!action)
+            return;
+        logEvent("settingsToolBar", QStringLiteral("%1 %2").arg(action->objectName()).arg(order));
+        keepPointer("settingsToolBarActions", action);
     }
-    bool addWidget(QWidget* widget, int) override { return widget != nullptr; }
+    bool addWidget(QWidget* widget, int order) override
+    {
+        if (!widget)
+            return false;
+        logEvent("settingsToolBarWidgetLog", QStringLiteral("%1 %2").arg(widget->objectName()).arg(order));
+        keepPointer("settingsToolBarWidgets", widget);
+        return true;
+    }
 };
 
 class FakeSettings : public QObject, public SystemSettingInterface {
@@ -73,8 +105,9 @@
     QString name() override { return QStringLiteral("FakeSettings"); }
     void analysisStarting() override {}
     ToolBarInterface* toolBarInterface() override { return &m_toolBar; }
-    SettingInterface* settingInterface() override { return nullptr; }
-    QbvNetSegmentManager* netSegmentManager() override { return nullptr; }
+    // The page and the manager the test puts into these properties.
+    SettingInterface* settingInterface() override { return face<SettingInterface>("settingsPage"); }
+    QbvNetSegmentManager* netSegmentManager() override { return face<QbvNetSegmentManager>("netSegmentManager"); }
     // Owners are listed as "<order()> <displayName()>"; the property
     // "archiveOwners" keeps the pointers for the test to call them.
     void registerImportExportSetting(ImportExportSettingInterface* owner, int order) override
@@ -82,10 +115,7 @@
         if (!owner)
             return;
         logEvent("archiveOwnerLog", QStringLiteral("%1 %2 %3").arg(owner->order()).arg(owner->displayName()).arg(order));
-        QObject* app = QCoreApplication::instance();
-        QVariantList owners = app->property("archiveOwners").toList();
-        owners.append(QVariant::fromValue(static_cast<void*>(owner)));
-        app->setProperty("archiveOwners", owners);
+        keepPointer("archiveOwners", owner);
     }
 
 private:
@@ -102,19 +132,28 @@
     int initialize(QbvPluginManager*) override { return 0; }
     QString name() override { return QStringLiteral("FakeRealTime"); }
     void analysisStarting() override {}
-    ToolBarInterface* toolBarInterface() override { return nullptr; }
-    WorkspaceInterface* workspaceInterface() override { return nullptr; }
-    AnalysisIntrtface* analysisInterface() override { return nullptr; }
-    ReferenceValueInterface* referenceValueInterface() override { return nullptr; }
+    // The faces the test puts into these properties.
+    ToolBarInterface* toolBarInterface() override { return face<ToolBarInterface>("realTimeToolBar"); }
+    WorkspaceInterface* workspaceInterface() override { return face<WorkspaceInterface>("realTimeWorkspace"); }
+    AnalysisIntrtface* analysisInterface() override { return face<AnalysisIntrtface>("analysisPages"); }
+    ReferenceValueInterface* referenceValueInterface() override
+    {
+        return face<ReferenceValueInterface>("referenceValues");
+    }
     // The registry the test puts into the property "eventThresholds".
     EventThresholdInterface* eventThresholdInterface() override
     {
-        return static_cast<EventThresholdInterface*>(
-            QCoreApplication::instance()->property("eventThresholds").value<void*>());
+        return face<EventThresholdInterface>("eventThresholds");
     }
-    StatisticsGroupsInterface* statisticsGroupsInterface() override { return nullptr; }
+    StatisticsGroupsInterface* statisticsGroupsInterface() override
+    {
+        return face<StatisticsGroupsInterface>("statisticsGroups");
+    }
     QList<QTreeWidgetItem*> adapterList() override { return {}; }
-    AnalysisControlInterface* analysisControlInterface() override { return nullptr; }
+    AnalysisControlInterface* analysisControlInterface() override
+    {
+        return face<AnalysisControlInterface>("analysisControl");
+    }
     void reloadReferenceValueWidget() override {}
     quint32 gatewayAddress() override { return 0; }
 };
